The generator's `main` mixes Qt start-up with the whole invoice run: parsing, rendering, writing and reporting errors. Its three outcomes each convert their own exit code to a process status. Make the entry point short, with the run readable by itself and the status conversion in one place. Calling programs rely on the messages, statuses and PDF location, so these must stay as they are.

At present `main` does two jobs. It installs the message handler and creates the `QGuiApplication`, then goes straight on to parse the arguments, read the invoice, render it, write the PDF and report whatever fails. Success, a failed run and a wrong call each end in their own `return ExitStatus(...)`. Because `main` returns a plain `int`, the compiler would accept a bare number in any of these places, so the use of `TExitCode` rests on each return remembering the conversion.

I want the run to be a function of its own, `RunGenerator`, which takes the arguments after the program name and returns a `TExitCode`. As that is a scoped enum, a stray integer no longer compiles as an outcome. `main` keeps the Qt set-up and converts the result once. The function belongs in the unnamed namespace, since nothing outside this source file needs to call it.

A smaller step would be a helper that writes the error and returns the status, used by both catch blocks. That shortens the two failure paths, but it leaves the work inside `main` and still needs a separate conversion for success. Folding both try blocks into one is not an option either: the parser and the later steps can both throw `Exception`, and only a wrong call should print `GeneratorUsage()` and end as `TExitCode::Usage`. The two blocks therefore stay separate inside the new function. The first still catches `Exception` and the second still catches `std::exception`, so neither starts handling errors that it lets through today.

Take a call with `-i FA_17.xml -t invoice` and a valid invoice. `PdfPath` is empty, so `InvoicePdfPath` gives `FA_17.PDF`. The present code writes that file and returns `ExitStatus(TExitCode::Success)` from inside the second try block. In the new code `RunGenerator` writes the same file and returns `TExitCode::Success`, which `main` converts to the same status. For a call with no arguments, the parser probably throws because the invoice path is missing. Both versions then print the prefixed message followed by the usage text, and the process ends with the status for `Usage`, without trying to read an invoice.

Lifetime and order need some care. The `QGuiApplication` has to exist before `QCoreApplication::arguments()` is called and while the PDF is rendered. Both still happen after its construction in `main`, and the locals of `RunGenerator` are gone before it is destroyed. The default for a missing `--qrCode` still comes from the same macro. No new test is strictly needed, but one that runs the program should pin down the exit status and standard error for a good invoice, a missing invoice file and a wrong call, and check that the usage text appears only for the wrong call.

@@ -46,6 +46,27 @@
 // invoice; standard error carries only the generator's message, which the preview command shows.
 void DropQtNotices(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// One whole run, from the arguments after the program name to the written PDF. A failure is
+// reported on standard error; the usage text follows only when the call itself is wrong.
+TExitCode RunGenerator(const QStringList &commandLine) {
+  TGeneratorArguments arguments;
+  try {
+    arguments = ParseGeneratorArguments(commandLine, QStringLiteral(PAVENA_KSEF_QR_BASE));
+  } catch (const Exception &error) {
+    WriteError(QStringLiteral("Velmira: ") + error.Message() + u'\n' + GeneratorUsage());
+    return TExitCode::Usage;
+  }
+  try {
+    const QByteArray invoice = ReadInvoiceFile(arguments.InvoicePath);
+    const QByteArray pdf = RenderInvoicePdf(invoice, arguments.InvoicePath, arguments.KsefNumber, arguments.QrBase);
+    WritePdf(arguments.PdfPath.isEmpty() ? InvoicePdfPath(arguments.InvoicePath) : arguments.PdfPath, pdf);
+    return TExitCode::Success;
+  } catch (const std::exception &error) {
+    WriteError(ErrorMessage(error));
+    return TExitCode::Failed;
+  }
+}
+
 } // namespace
 
 // The invoice PDF generator: renders a KSeF invoice into a PDF written beside it (PLIK.xml
@@ -55,20 +76,5 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(DropQtNotices);
   QGuiApplication application(argc, argv);
-  TGeneratorArguments arguments;
-  try {
-    arguments = ParseGeneratorArguments(QCoreApplication::arguments().mid(1), QStringLiteral(PAVENA_KSEF_QR_BASE));
-  } catch (const Exception &error) {
-    WriteError(QStringLiteral("Velmira: ") + error.Message() + u'\n' + GeneratorUsage());
-    return ExitStatus(TExitCode::Usage);
-  }
-  try {
-    const QByteArray invoice = ReadInvoiceFile(arguments.InvoicePath);
-    const QByteArray pdf = RenderInvoicePdf(invoice, arguments.InvoicePath, arguments.KsefNumber, arguments.QrBase);
-    WritePdf(arguments.PdfPath.isEmpty() ? InvoicePdfPath(arguments.InvoicePath) : arguments.PdfPath, pdf);
-    return ExitStatus(TExitCode::Success);
-  } catch (const std::exception &error) {
-    WriteError(ErrorMessage(error));
-    return ExitStatus(TExitCode::Failed);
-  }
+  return ExitStatus(RunGenerator(QCoreApplication::arguments().mid(1)));
 }
